A reprint can end without a trace. When the archive areas are not there or the header stands at its end, nothing is printed and nobody learns which condition applied. When a row's result stops a document partway, there is no record of where that happened. Please have both cases leave a diagnostic line with enough detail to find the cause, and keep printing behaviour as it is.

Two exits in the reprint say nothing about themselves. The first is the check before the customer is sought. It joins four conditions, `!header`, `!lines`, `!customer` and `header->eof()`, and returns for any of them without a word. A user who picks a form then sees no output, and whoever looks into it cannot tell a missing line table from a header standing past its last record. The second is in the line walk, where a `result` other than 0 leaves the loop. The code is handed to the caller, but the record and the position it belongs to are lost.

I keep both conditions as they are and write one line to `std::clog` at each exit. A message box would be the other candidate for the first exit, but it would change what the user sees, and it would need a message number that I would have to invent. The standard stream needs only `<iostream>` and touches neither the control flow nor the returned value. Where the program's standard error stream ends up on a client's machine still has to be checked.

At the first exit several conditions can hold together, for example when neither archive table is open, so I collect the reasons instead of reporting the first one. The header and line reasons carry the alias that was looked up, because an empty alias probably points to the alias table and a filled one to an area that is no longer open. The end-of-table test needs a non-null `header`, so it has to check the pointer again inside the block. For an invoice reprint on browse 2545 with an empty header alias and the other two areas present, the present code just returns. The new code returns too, but first writes `reprint R, browse 2545: nothing printed, no header area (alias "")`. If the header is open as `WHRECH` but at its end, the reason reads `header WHRECH stands at its end`.

In the walk, the line has to be written before the `break`, while the line area should still stand on the record whose row gave the result. It holds the kind letter, the result, the record number, the article position and the line key. Suppose a row answers -99 on record 812 after three article lines, with the key `00471120240305`. Today the loop only breaks. With the change the same break follows a line that gives -99, 812, 3 and that key. A text row does not have a position of its own, so I label the number as the last article position. The key goes in quotes so that any blanks in it stay readable. A cancelled print also arrives here as a result other than 0, so it is logged too, and I word the line neutrally as a stop, not as an error.

A test could redirect `std::clog` into a string stream and call the invoice control function with the header at its end, expecting the letter, the browse number and that one reason. A second case could leave two areas out and expect both reasons. For the walk, the returned result should remain the row's own code, and a document that prints through should write no stop line.

@@ -38,6 +38,7 @@
 #include "platform/value/text.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace w32::documents {
 
@@ -295,8 +296,24 @@
     dbe::WorkArea* lines = areaOf(Value(lineAlias));
     dbe::WorkArea* customer = areaOf(zem::MskAliasget(nr, Value(slot::Adressen)));
     // Without its archive open there is nothing to reprint.
-    if (!header || !lines || !customer || header->eof())
+    if (!header || !lines || !customer || header->eof()) {
+        // The user gets no message here, so the log names every reason that applies. An empty alias
+        // means that the browse's alias table gave none for the slot.
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        };
+        if (!header)
+            add("no header area (alias \"" + headerAlias + "\")");
+        if (!lines)
+            add("no line area (alias \"" + lineAlias + "\")");
+        if (!customer)
+            add("no customer area");
+        if (header && header->eof())
+            add("header " + headerAlias + " stands at its end");
+        std::clog << "reprint " << k.letter << ", browse " << nr.toNum() << ": nothing printed, " << reasons << '\n';
         return;
+    }
     const Value customerRef = field(*header, "DATAREFNRK");
     // The customer area has to stand on the document's customer from here on: defineVariables
     // reads its fields without seeking again.
@@ -522,8 +539,14 @@
         }
         // A result other than 0 from the row, such as a cancelled print, ends the document at once
         // and is handed to the caller.
-        if (result != 0)
+        if (result != 0) {
+            // Logged before the walk is left, while the area still stands on the line that stopped it.
+            // A text line has no position of its own, so the last article's is given.
+            std::clog << "reprint " << k.letter << ": stopped with result " << result << " at line record "
+                      << lines->recNo() << ", last article position " << position << ", line key \"" << key
+                      << "\"\n";
             break;
+        }
         lines->skip(1);
     }
     setAreaOrder(articles, "WADREF");
